Large budgets break the limits of a search. Where long has 32 bits, as on Windows, taking a percentage of a node budget above roughly twenty million can overflow. The engine may then believe that its share of the work is used up when it has barely started. A very long time budget can likewise run past the range of the clock and put the hard limit in the past. We want large budgets to give correct limits, so that a search bounded by nodes ends at the same point on any platform. Results for ordinary budgets must stay exactly as they are.

Both `spent` and the `Share` constructor work out a percentage by multiplying the whole budget by `percent` and then dividing by 100. The final result is never larger than the budget for percentages up to 100, but the intermediate product can be a hundred times larger. For `nodes_`, which is compared with a `long`, that product is computed in `long`. On Windows a `long` has 32 bits, so the product leaves its range once the node budget passes about 21 million at 100 percent, or a little later at smaller percentages.

Take a budget of 50,000,000 nodes and a `percent` of 60. The product is 3,000,000,000, which does not fit in 32 bits. Signed overflow is undefined behaviour, but the usual outcome is a wrap to -1,294,967,296, and dividing by 100 gives -12,949,672. In `spent`, the test `ticks_ >= nodes_ * percent / 100` is then true from the very first call. In `Share`, `std::max(1L, ...)` turns the negative value into 1, so the work limit falls to one tick past what is already spent. With a 64-bit `long` the same call yields 30,000,000, so one budget ends the search at two different points. That contradicts the purpose of a bound by work, which `Limits` describes as ending at the same point on any machine. `Search.cpp` asks `deadline_.spent(softPercent)` once the depth is above 1, so a wrong answer there probably ends the deepening early.

The time side has a different weak point. `budget_` is in milliseconds with a 64-bit count, so its product with a percentage is safe for any realistic value. The trouble comes when milliseconds are added to `start_` or compared with a clock difference, because both sides are then converted to the finer unit of the clock. With a nanosecond `steady_clock`, a budget of 10,000,000,000,000 ms becomes 10^19 ns, which is more than a signed 64-bit count can hold. After a typical wrap, `hard_` lies far in the past and a limit meant to be generous stops the search at once. `TimeRules` carries its times as `long long`, so the types alone do not rule out such a value. Whether the protocol code limits what it accepts still has to be checked.

For the percentage I want one helper, `shareOf`, that divides first. It takes the whole hundreds of the amount times `percent`, and then adds the remainder times `percent` divided by 100. This equals the old formula exactly, truncation included, because the hundreds contribute a whole number and only the remainder can leave a fraction. For example, 250 at 33 percent gives 82 under the old formula, and the helper gives 66 + 16, which is also 82. For 50,000,000 at 60 percent it gives 500,000 * 60, which is 30,000,000 and never leaves 32 bits.

The obvious alternative is to cast `nodes_` to `long long` before multiplying. That cures the Windows case, but it leaves the same overflow near the top of a 64-bit `long`, and the cast would have to be repeated in both `spent` and `Share`. Dividing by 100 first without the remainder would be simpler still, but it would change small budgets: 250 at 33 percent would become 66. As a template, the helper serves both `long` and `std::chrono::milliseconds`, so the two kinds of budget follow the same rule.

For the clock I hold `budget_` to `kLongestBudget`, which is 365 days, at the point where the constructor stores it. The sums with `start_` and the comparison in `spent` then stay within range without any checks of their own. I considered computing the largest budget that still fits between `start_` and `Clock::time_point::max()`, but that leaves no slack. A year is far longer than the thinking for one move. The one difference a caller could notice is that a budget above 365 days now ends after 365 days. In the example above, the stored budget becomes 31,536,000,000 ms and `hard_` lies a year ahead.

Some edge cases should keep their present outcome. A zero budget still gives a zero share, and `std::min` leaves a negative time budget untouched, so that still expires at once. In `Share`, a tiny work budget whose share rounds down to 0 is still raised to 1 by `std::max`. The guard that puts the work limit at least one tick past `ticks_` remains too. The helper promises safety only for percentages from 0 to 100, which is what a share of a budget means, and its comment says so.

The helper can be `constexpr`, so I can pin its arithmetic next to its definition with `static_assert`. The useful cases are the rounding of 250 at 33 percent, 999 ms at 70 percent giving 699 ms, and the largest `long` at 100 percent giving itself back. The last is the strongest, because an overflow in a constant expression is a compile error on each platform, whatever the width of `long`.

A runtime test could add what these assertions do not reach. A `Deadline` built from `Limits::ofNodes(50'000'000)` should report `spent(60)` as false before any tick, which fails today only where `long` has 32 bits. A `Deadline` with a time budget of 10,000,000,000,000 ms should survive a call to `check()` without throwing `TimeUp`. The existing checks of `spent` with smaller budgets should pass unchanged, since the percentages come out the same.

@@ -1,6 +1,8 @@
 #include "TimeKeeper.h"
 
 #include <algorithm>
+#include <chrono>
+#include <limits>
 
 namespace kesto::engine {
 
@@ -15,16 +17,39 @@
 // over: about half the empty cells, within these bounds.
 constexpr int kFewestMovesAhead = 5;
 constexpr int kMostMovesAhead = 20;
+// The longest time budget that is kept as given: 365 days. The clock counts
+// in finer units than milliseconds, so a budget far beyond this could not be
+// added to a point in time without overflow.
+constexpr std::chrono::milliseconds kLongestBudget = std::chrono::hours{24 * 365};
+
+// `percent`% of `whole`, rounded toward zero, for an amount of time or of
+// work. The whole hundreds and the rest are taken apart, so that for 0 to
+// 100 percent no step on the way is larger than `whole` itself or than a
+// hundred hundreds: `whole * percent` would overflow a 32-bit long from some
+// twenty million positions on.
+template <typename Amount>
+constexpr Amount shareOf(Amount whole, int percent)
+{
+    return whole / 100 * percent + whole % 100 * percent / 100;
+}
+
+// Rounded as `whole * percent / 100` is, and safe up to the largest amounts.
+static_assert(shareOf(250L, 33) == 82L);
+static_assert(shareOf(std::chrono::milliseconds{999}, 70) == std::chrono::milliseconds{699});
+static_assert(shareOf(std::numeric_limits<long>::max(), 100) == std::numeric_limits<long>::max());
+static_assert(shareOf(kLongestBudget, 100) == kLongestBudget);
 
 } // namespace
 
 Deadline::Deadline(const Limits& limits, const std::atomic<bool>* stop)
-    : budget_(limits.time.value_or(std::chrono::milliseconds{0})),
+    : budget_(std::min(limits.time.value_or(std::chrono::milliseconds{0}), kLongestBudget)),
       timed_(limits.time.has_value()),
       stop_(stop),
       nodes_(std::max(0L, limits.nodes)),
       hardNodes_(nodes_ > 0 ? nodes_ : std::numeric_limits<long>::max())
 {
+    // budget_ is at most kLongestBudget, so the sum stays within the clock's
+    // range.
     hard_ = timed_ ? start_ + budget_ : Clock::time_point::max();
 }
 
@@ -38,19 +63,19 @@
 
 bool Deadline::spent(int percent) const
 {
-    return (timed_ && Clock::now() - start_ > budget_ * percent / 100)
-        || (nodes_ > 0 && ticks_ >= nodes_ * percent / 100);
+    return (timed_ && Clock::now() - start_ > shareOf(budget_, percent))
+        || (nodes_ > 0 && ticks_ >= shareOf(nodes_, percent));
 }
 
 Deadline::Share::Share(Deadline& deadline, int percent)
     : deadline_(deadline), saved_(deadline.hard_), savedNodes_(deadline.hardNodes_)
 {
     if (deadline_.timed_) {
-        deadline_.hard_ = std::min(saved_, deadline_.start_ + deadline_.budget_ * percent / 100);
+        deadline_.hard_ = std::min(saved_, deadline_.start_ + shareOf(deadline_.budget_, percent));
     }
     if (deadline_.nodes_ > 0) {
         // At least one tick past what is spent, so that a share always ends.
-        const long share = std::max(1L, deadline_.nodes_ * percent / 100);
+        const long share = std::max(1L, shareOf(deadline_.nodes_, percent));
         deadline_.hardNodes_ = std::min(savedNodes_, std::max(share, deadline_.ticks_ + 1));
     }
 }
